The scripted link in the bit-bang port tests plays an adapter that never goes away. Purge and the latency timer are accepted unconditionally, and nothing in its log lets a test make the link stop answering. So no test can show what happens when the cable is pulled. Let a test choose the moment from which the link fails. Then cover a loss at each of the four set-up steps, a loss in the stream before a byte goes out or before its sample returns, and a stream-executor transaction on a lost cable, including that the failure persists.

`ScriptedLink` stands in for the USB side of the adapter, and today it models only a healthy one. `Purge` and `SetLatencyTimer` return true whatever happens. `SetBitMode` and `SetBaudRate` return false only if they are handed zero. `Submit` starts recording bytes at once, and `Collect` starts filling samples at once. The `Log` holds counters and scripted samples, but no field with which a test can say that the adapter is gone.

That matters because the interfaces promise quite a lot about a lost adapter. `BitBangLink` documents false as the answer of an adapter that refused or is gone, and `StartOutcome` has a `NoAnswer` value for an opening that gets nowhere. `Flush` is documented as false once the link has failed, and `StreamExecutor` says that a cable that failed stays failed. With a link that cannot fail, this fixture cannot exercise those promises, so a port that swallowed an error could go unnoticed here.

I want one control that covers every moment of a loss, so I count the link's calls and let the test name the first one that fails. `RecordingPort` already does this with `FailFromCall`: calls are counted from 1, and 0 means never. I keep the same convention in `goneFromCall`, so someone who knows one fake can read the other. The default of 0 leaves the link answering, so the tests that do not set it keep the link they have now.

A plain `gone` flag would be simpler, but it can only be switched between two calls made by the test. `Start` makes its set-up calls in one go, and `NextSample` probably submits and then collects within a single call. A flag could not separate a refused baud rate from a refused purge, or a lost sample from a byte that never left. One failure flag per method could do that, but it would take several fields, and it would describe a link that recovers for the next method, which is not how a pulled cable behaves.

The count and the comparison belong together, so I put them in a small `Answers` member of `Log`, and each fallible method asks it first. `Log` stays an aggregate with default values, and the tests can read `calls` to place a loss relative to the present moment. A call that is not answered has to leave no trace: `Submit` must return before it touches `bytes`, and `Collect` must return before it takes a sample from the script. `Pause` and `NowNs` stay out of the count, because neither can report a failure.

For the opening, take `goneFromCall` equal to 1. Under the present lines `Purge` returns true whatever the test wants. Under the new ones `calls` becomes 1, the comparison `calls < goneFromCall` is false, and `Purge` returns false. With the value 4, the first three calls are answered and the fourth, `SetBaudRate` in the documented set-up order, returns false and leaves `log.baud` at 0. The loop over 1 to 4 therefore makes each set-up step in turn the first refused one. Each time the test expects `NoAnswer` and an empty `log.bytes`, because no byte should be driven before the set-up is complete.

In the stream there are two distinct moments for a single sampled hold. Suppose `log.calls` is 40 after opening. With `answered` at 0, `goneFromCall` is 41, so the submission itself fails and no byte is recorded. With `answered` at 1 it is 42, so the byte goes out as call 41 and its sample is refused as call 42. In both cases `NextSample` must return false and `failed()` must be true, and the size of `log.bytes` tells the two cases apart.

Two further promises fit in the same test. `ControlPort` says that `ReadInputs` leaves `levels` as it was when the call fails, so I start from DSR asserted and check that this value survives. Then I set `goneFromCall` back to 0, so the link would answer again, and `Flush` must still return false. That last check pins down that the failure is remembered by the port and is not simply the link refusing once more.

The executor deserves its own case, since the block layer probably looks at the transaction's result and never at the port. A write segment of one control byte is enough to put bytes in the stream. After the loss I expect `portFailed` in the result and from `PortFailed()`. Then I let the link answer, call `ClearPortFailure`, which does nothing for this executor, and expect both to hold for a second transaction.

I leave out what happens to samples that arrived before a loss and were not yet handed out. The documentation of `NextSample` does not settle it, and a test should not invent a rule. I also stay away from a loss while the clock is being measured. The outcome is probably `NoAnswer` there too, but that depends on how the measurement reports its failure, which still has to be checked.

@@ -32,13 +32,24 @@
     size_t largestTransfer = 0;
     size_t submitted = 0;
     size_t collected = 0;
+    size_t calls = 0;         // calls that can fail: the set-up, Submit and Collect
+    size_t goneFromCall = 0;  // from this call on (counting from 1) the link fails; 0: never
+
+    // Counts one call; false once the link is gone.
+    bool Answers() {
+      ++calls;
+      return goneFromCall == 0 || calls < goneFromCall;
+    }
   };
   explicit ScriptedLink(Log& log) : log_(log) {}
-  bool Purge() override { return true; }
-  bool SetLatencyTimer(uint8_t) override { return true; }
-  bool SetBitMode(uint8_t outputs) override { return (log_.outputs = outputs) != 0; }
-  bool SetBaudRate(uint32_t baud) override { return (log_.baud = baud) != 0; }
+  bool Purge() override { return log_.Answers(); }
+  bool SetLatencyTimer(uint8_t) override { return log_.Answers(); }
+  bool SetBitMode(uint8_t outputs) override {
+    return log_.Answers() && (log_.outputs = outputs) != 0;
+  }
+  bool SetBaudRate(uint32_t baud) override { return log_.Answers() && (log_.baud = baud) != 0; }
   bool Submit(std::span<const uint8_t> bytes) override {
+    if (!log_.Answers()) return false;
     log_.bytes.insert(log_.bytes.end(), bytes.begin(), bytes.end());
     log_.largestTransfer = std::max(log_.largestTransfer, bytes.size());
     log_.submitted += bytes.size();
@@ -46,6 +57,7 @@
     return true;
   }
   bool Collect(std::span<uint8_t> samples) override {
+    if (!log_.Answers()) return false;
     for (uint8_t& sample : samples) {
       sample = log_.samples.empty() ? log_.steady : log_.samples.front();
       if (!log_.samples.empty()) log_.samples.pop_front();
@@ -87,6 +99,36 @@
   log.fixedTickNs = 1'000;  // 1 MHz whatever the divisor
   BitBangPort port(std::make_unique<ScriptedLink>(log));
   EXPECT_EQ(port.Start(200'000), BitBangPort::StartOutcome::ClockTooFast);
+}
+
+// Each of the four set-up steps in turn is the first one refused.
+TEST(BitBangPortTest, AnAdapterLostDuringSetUpIsNoAnswer) {
+  for (size_t step = 1; step <= 4; ++step) {
+    ScriptedLink::Log log;
+    log.goneFromCall = step;
+    BitBangPort port(std::make_unique<ScriptedLink>(log));
+    EXPECT_EQ(port.Start(200'000), BitBangPort::StartOutcome::NoAnswer) << "set-up call " << step;
+    EXPECT_TRUE(log.bytes.empty()) << "set-up call " << step;
+  }
+}
+
+TEST(BitBangPortTest, ALinkLostInTheStreamFailsThePortForGood) {
+  // The byte itself is refused, or it goes out and its sample never comes.
+  for (const size_t answered : {0U, 1U}) {
+    ScriptedLink::Log log;
+    auto port = Started(log);
+    log.goneFromCall = log.calls + answered + 1;
+    port->QueueHold(true);
+    InputLevels sample;
+    EXPECT_FALSE(port->NextSample(sample));
+    EXPECT_TRUE(port->failed());
+    EXPECT_EQ(log.bytes.size(), answered);
+    InputLevels levels = InputLevels::Of({InputLine::Dsr});
+    EXPECT_FALSE(port->ReadInputs(levels));
+    EXPECT_EQ(levels, InputLevels::Of({InputLine::Dsr})) << "left as it was";
+    log.goneFromCall = 0;
+    EXPECT_FALSE(port->Flush()) << "a link that answers again does not revive the port";
+  }
 }
 
 TEST(BitBangPortTest, EachLineChangeIsOneByteWithItsPinLowWhenAsserted) {
@@ -185,5 +227,23 @@
   }
 }
 
+TEST(StreamExecutorTest, ALostCableFailsTheTransactionAndTheNextOne) {
+  Segment write;
+  write.control = 0xA0;
+  const Transaction transaction{false, {&write, 1}, nullptr};
+  const LineMap map;
+  ScriptedLink::Log log;
+  auto port = Started(log);
+  StreamExecutor stream(map, *port);
+  EXPECT_FALSE(stream.PortFailed());
+  log.goneFromCall = log.calls + 1;
+  EXPECT_TRUE(stream.Execute(transaction).portFailed);
+  EXPECT_TRUE(stream.PortFailed());
+  log.goneFromCall = 0;
+  stream.ClearPortFailure();
+  EXPECT_TRUE(stream.PortFailed()) << "a cable that failed stays failed";
+  EXPECT_TRUE(stream.Execute(transaction).portFailed);
+}
+
 }  // namespace
 }  // namespace keldar
